The crash tests wait without limit for the crasher program, so a crash handler that deadlocks stalls the whole test run and nothing says why. A run that never gets going is unclear too: a failed fork looks like a clean exit, and a failed setup shows up only as a missing signal. The two dump folder tests also do not check which signal ended the crasher. A hung crasher should be ended after a generous limit and fail its test, and a failure should say how the run ended and what the crasher printed.

The weak point is the step in run_crasher between starting the crasher and judging it. The parent calls waitpid(pid, &c.status, 0), which blocks until the child ends, and it ignores the return value. That is fine as long as the filter works. The program under test is a crash handler, however, and a typical way for one to break is to deadlock, for example on a lock that the crashing thread already holds. The child then never ends, waitpid never returns, and the test run stands still without naming a cause.

The fork result has a similar gap. Only pid == 0 is treated specially, so a return of -1 falls through to the parent's path. There waitpid receives -1, which means any child. With no other child it fails, and c.status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the caller sees a crasher that ended cleanly when in fact no crasher ever ran.

The third gap is the setup in the child. A failed chdir or execv ends in _exit(127), but both freopen results are ignored. If one of them fails, the crasher runs on with a stream that is not in the expected file, and the failure turns up later as a missing text. Even the handled case is hard to read, because the parameterized test prints only child.err when WIFSIGNALED is false, and that text is empty if the crasher never started.

The obvious cure for the hang is an alarm call in the child before execv, since a pending alarm survives the exec. I decide against it. A crash handler may well run with other signals blocked through its sa_mask, and a blocked SIGALRM ends nothing. The limit would then fail in just the situation it exists for. SIGKILL cannot be blocked, so the parent has to hold the clock and send that signal.

So the wait moves into wait_for_end, which polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. If the child ends in time, the function returns an empty string and the status is the child's own. If the deadline passes, it kills the child, reaps it with a blocking waitpid and returns a sentence that says so. Reaping matters for two reasons: no zombie stays behind, and the output files are still read only after the child can add nothing to them.

The default limit is 60 seconds. A crash with its report and a small dump should need far less, so the number only has to be large enough that a loaded machine does not trip it. It is a default argument, so that one test can use a short limit without making the crash tests impatient. The polling costs a healthy run at most about one extra interval of 10 milliseconds.

The reason for a failure needs a place of its own, because the wait status cannot carry it. After a kill the status says SIGKILL, which is a true signal death, and after a failed fork it is still the initial 0. I therefore give Child a failure string that is empty when the crasher ended on its own. run_crasher fills it for a failed fork, for a failed or expired wait, and for exit status 127. A failing freopen now leads to _exit(127) as well, so the setup steps share one outcome.

The fork check must come before anything else uses pid. With the new kill in place this is more than tidiness: kill(-1, SIGKILL) addresses every process the user may signal. Returning from run_crasher as soon as pid < 0 makes sure that the value never reaches wait_for_end, and I note the reason beside the check.

The limit also exposes a weakness in the folder tests. WithoutTheLogsFolderOnlyTheLineIsPrinted asks only for WIFSIGNALED, which a child killed by SIGKILL satisfies. A filter that prints its line and then hangs would be killed after 60 seconds and could still pass. TheDumpGoesIntoTheFolderOfTheDataPath does not look at the status at all, so the same could happen there once the dump is written. Both need to ask for the exact signal, which is SIGSEGV for a null read and a null write.

One helper, died_of, answers that question for all three tests. It succeeds only if failure is empty, the child died of a signal and that signal is the expected one. Otherwise its message names the actual ending, the expected signal and both streams. For a hang, the streams show how far the handler got, which is the first thing I would want to know. It returns a testing::AssertionResult, so each test decides between ASSERT_TRUE and EXPECT_TRUE.

In the parameterized test, died_of replaces the pair of WIFSIGNALED and WTERMSIG checks and demands the same two facts. One thing differs: a wrong signal now stops the test, where EXPECT_EQ let it go on. I think that is right, since the comparisons that follow are built on the expected signal and would only bury the real cause. The folder tests use EXPECT_TRUE, so their later checks still run and add what they know.

Take a null-read child in the folder test that prints its report and then deadlocks. Under the present lines waitpid does not return and the test produces no result. Under the new lines status ends up with signal 9 and failure reads "the crasher was killed because it was still running after 60 s". died_of then fails, although WIFSIGNALED is true. For a healthy null-read child, the status holds signal 11, failure is empty and died_of(child, SIGSEGV) succeeds.

Now take an execv that fails. The child exits with 127, and today the parameterized test reports a false WIFSIGNALED followed by an empty text. With the change, failure says that the crasher could not be started, and the message adds that signal 11 was expected if the case is a segmentation fault. A crasher that itself exits with 127 would get the same wording. I accept that, because shells use the number in the same sense and the test has to fail either way.

The limit itself deserves a test, since a healthy filter never reaches it. A forked child blocks every signal it can and then calls pause in a loop, which imitates the worst handler. With a limit of one second, wait_for_end must return its sentence and the status must show SIGKILL. The test also checks that died_of(c, SIGKILL) is false, which pins down that a death we caused ourselves never counts as the crasher's own. The price is about one second of test time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +45,42 @@
 struct Child {
   int status = 0;
   std::string out, err;
+  // Why the run tells nothing about the crash; empty when the crasher ended on its own.
+  std::string failure;
 };
+
+// Far more than a crash and its dump should need, even on a loaded machine.
+constexpr std::chrono::seconds kCrasherTimeout{60};
+
+// Waits for the child to end and stores its wait status. A crash handler can deadlock, so the wait
+// has a limit, after which the child is killed. Returns what went wrong, or an empty string.
+std::string wait_for_end(pid_t pid, int& status, std::chrono::seconds timeout = kCrasherTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    usleep(10 * 1000);
+  }
+  // An alarm in the child would not do: a handler may run with other signals blocked, and only
+  // SIGKILL is sure to end it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "the crasher was killed because it was still running after " + std::to_string(timeout.count()) + " s";
+}
 
 // Runs the crasher in dir with the given arguments.
 Child run_crasher(const fs::path& dir, const std::vector<std::string>& args) {
   fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
-    // Status 127 marks a failed setup: it is a normal exit, so a WIFSIGNALED check fails on it.
+    // Status 127 marks a failed setup: it is a normal exit, which the parent turns into a failure.
     // _exit also keeps the forked copy from flushing buffers and running exit handlers inherited
     // from the parent.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
+    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
     std::vector<char*> argv{const_cast<char*>(CRASHER)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,11 +88,57 @@
     _exit(127);
   }
   Child c;
+  if (pid < 0) {
+    // This -1 must not reach the wait: waitpid takes it for any child, and kill for every process.
+    c.failure = std::string("fork failed: ") + std::strerror(errno);
+    return c;
+  }
   // The files are read only after the child has ended, when it can add nothing more to them.
-  waitpid(pid, &c.status, 0);
+  c.failure = wait_for_end(pid, c.status);
+  if (c.failure.empty() && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 127) {
+    c.failure = "the crasher could not be started (exit status 127)";
+  }
   c.out = read_text(out);
   c.err = read_text(err);
   return c;
+}
+
+// Succeeds when the crasher ended on its own through the given signal. Otherwise the message says
+// how the run ended instead and shows what the crasher had printed by then.
+::testing::AssertionResult died_of(const Child& c, int signal) {
+  std::string ending;
+  if (!c.failure.empty()) {
+    ending = c.failure;
+  } else if (!WIFSIGNALED(c.status)) {
+    ending = "the crasher exited with status " + std::to_string(WEXITSTATUS(c.status));
+  } else if (WTERMSIG(c.status) != signal) {
+    ending = "the crasher died of signal " + std::to_string(WTERMSIG(c.status)) + " (" +
+             strsignal(WTERMSIG(c.status)) + ")";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ending << "; expected signal " << signal << " (" << strsignal(signal)
+                                       << ")\nstdout:\n" << c.out << "\nstderr:\n" << c.err;
+}
+
+// A healthy filter never reaches the limit of the wait, so a child that blocks every signal it can
+// and then sleeps stands in for a deadlocked one.
+TEST(CrasherRun, AHungChildIsKilledAndReported) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  Child c;
+  c.failure = wait_for_end(pid, c.status, std::chrono::seconds(1));
+  EXPECT_EQ(c.failure, "the crasher was killed because it was still running after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(c.status));
+  EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
+  // A death that the test itself caused never counts as the crasher's own.
+  EXPECT_FALSE(died_of(c, SIGKILL));
 }
 
 fs::path temp_dir(const std::string& name) {
@@ -163,8 +234,7 @@
   fs::path dir = temp_dir(c.mode);
   fs::create_directories(dir / "logs");
   Child child = run_crasher(dir, {c.mode});
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
-  EXPECT_EQ(WTERMSIG(child.status), c.signal);
+  ASSERT_TRUE(died_of(child, c.signal));
 
   std::smatch tid_match;
   ASSERT_TRUE(std::regex_search(child.out, tid_match, std::regex("tid (\\d+)"))) << child.out;
@@ -291,7 +361,8 @@
 TEST(CrashFilterDumpFolder, WithoutTheLogsFolderOnlyTheLineIsPrinted) {
   fs::path dir = temp_dir("nologs");
   Child child = run_crasher(dir, {"null-read"});
-  EXPECT_TRUE(WIFSIGNALED(child.status));
+  // The exact signal, since a crasher that hangs after its report is ended by a signal as well.
+  EXPECT_TRUE(died_of(child, SIGSEGV));
   EXPECT_EQ(child.err.rfind("\ncrash: exception 0x0000000B at ", 0), 0u) << child.err;
   EXPECT_EQ(child.err.find("minidump"), std::string::npos) << child.err;
   // One newline opens the report and one ends it, so a count of 2 leaves no room for another line.
@@ -305,6 +376,7 @@
   fs::create_directories(dir / "data" / "logs");
   std::string data_path = (dir / "data" / "logs" / "crash.dmp").string();
   Child child = run_crasher(dir, {"null-write", data_path});
+  EXPECT_TRUE(died_of(child, SIGSEGV));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(child.err, m, std::regex("minidump written to (.*)/crash-[0-9]+\\.dmp\n")))
       << child.err;
